The machine tests don't say what happens to a process that is suspended, for example by SIGSTOP. Such a process still exists and can go on, so its mark has to count as alive, and a test should pin that down.

The test that works with a child process is also fragile. If the fork fails, or the child dies before it reports its start time, the test hangs. If reading the start time fails, the child is left behind. Setup problems should show up as prompt failures, and a failed check should leave no child process running.

The contract of `IsAlive` in `Machine.h` is that the process exists, is the same one, and is not another of the same id. The child test covers two points of that contract: a child blocked in `pause` is alive, and a killed child is not, before or after `waitpid`. A stopped process lies between these cases. It makes no progress, but it exists and can be continued. No expectation in this test covers it.

The case matters because of how such a mark is probably used. `AttemptEnd` distinguishes an attempt that is still open from one whose host ended without writing the end, and I infer that `IsAlive` helps to decide between them. A host that a user suspends in a terminal would then be taken for an ended one if the answer were wrong. The expectation follows from the contract, and I expect the system machine to meet it already, because it has to tell a zombie from other processes anyway.

A second test needs a second child, so I first look at how the present one is started. The parent keeps `start[1]` open until the last line of the test. A pipe reports end of file only when every write end is closed, so `::read` on `start[0]` blocks forever if the child dies before it writes. The result of `::fork` is compared with 0 only. Copying this setup into another test would double both weaknesses.

Take a fork that returns -1. Today `child` is -1, `mark.fProcess` becomes the largest 64-bit value, and the read waits for data that nobody will send, because the parent itself holds the write end. With the new lines the parent closes `start[1]` first, so the read returns 0. `ASSERT_GT(child.fId, 0)` then fails with -1 against 0, and the test ends at once with a message that points to the fork. A child that dies early gives a positive id and a size of 0, so the next assertion on the size fails instead.

The other weakness is cleanup. If the read returns -1 today, `ASSERT_EQ` leaves the test before `::kill` is reached, and a child that is already in `pause` stays there. I therefore give the process an owner, a small `Child` struct whose destructor kills and reaps it. The destructor acts only on a positive id. This guard is necessary because `::kill` with -1 addresses every process that the caller may signal. Copying is deleted, since two owners of one id would both try to end it.

I consider a gtest fixture with `SetUp` and `TearDown`, but gtest doesn't allow `TEST` and `TEST_F` in the same suite, so the child tests would have to leave `MachineTest`. A local object with a destructor keeps the suite and the existing test name. Starting the child stays outside the constructor, because the fatal gtest assertions need a function that returns `void`. `StartChild` is such a function, and `ASSERT_NO_FATAL_FAILURE` in the tests stops them if the setup failed. The machine is still made before the fork and used inside the child, so the existing check keeps that property.

Sending a signal and waiting for its effect is also common to both tests. `::kill` can return before the target has changed its state, so an immediate `IsAlive` could see the old state. The present test waits with `::waitid` and `WNOWAIT`, which is right because the zombie has to remain, but it ignores the result. `SendSignal` returns `si_code`, which stays 0 if either call fails. The killed child must now give `CLD_KILLED`, so a wait that went wrong is reported as such and not only as a puzzling answer from `IsAlive`.

I let the caller pass the kind of change, `WEXITED` or `WSTOPPED`, instead of always waiting for both. Because `WNOWAIT` leaves a state waitable, a broad wait could return a change that an earlier signal caused. With the explicit flag each call waits for the event that its test is about.

For the second example, take a child that has reported its start time and then receives SIGSTOP. The present test has no step for this. In the new test `SendSignal` returns `CLD_STOPPED`, and `IsAlive` must then be true for the same id and start time. I make the check of the stop fatal, because an answer about a child that never stopped would prove nothing about suspended processes. The test needs no SIGCONT afterwards, since SIGKILL also ends a stopped process, and the destructor sends it.

One edge case remains in the existing test, which reaps the child itself to check the mark afterwards. From then on the kernel may give the id to another process, so the destructor must not signal it. I set `fId` to -1 directly after `waitpid`, and the mark keeps its own copy of the id for the last check. The result of `waitpid` is compared with the child's id too, so the final expectation really concerns a reaped process. The three existing expectations about `IsAlive` stay as they are, and the comment at the top of the file gains the suspended child.

@@ -3,6 +3,7 @@
  * /proc/self/stat, the length of the boot id, a digest of /etc/machine-id, and the clock. The
  * other tests build marks of processes that are not alive: a wrong start time, an id beyond any
  * process, an empty mark, and a child that has been killed, both before and after it is reaped.
+ * The last test checks the opposite for a child that is only suspended: it is still alive.
  */
 #include "memory/Machine.h"
 
@@ -22,6 +23,33 @@
 
 namespace assay_host {
 namespace {
+
+// A child process of a test. The destructor ends it, so that a failed check leaves none behind.
+struct Child {
+    ::pid_t fId = -1; // not positive if there is no child to end
+    HostMark fMark;   // only its process id and start time
+
+    Child() = default;
+    ~Child()
+    {
+        if (fId > 0) {
+            ::kill(fId, SIGKILL);
+            ::waitpid(fId, nullptr, 0);
+        }
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+};
+
+// Sends a signal and waits for the change, WEXITED or WSTOPPED, without reaping the child.
+// Returns the si_code of the change; 0 if a call failed.
+int SendSignal(const Child& child, int number, int change)
+{
+    siginfo_t info = {};
+    if (::kill(child.fId, number) == 0)
+        ::waitid(P_PID, static_cast<::id_t>(child.fId), &info, change | WNOWAIT);
+    return info.si_code;
+}
 
 TEST(MachineTest, KnowsItself)
 {
@@ -64,32 +92,50 @@
     EXPECT_FALSE(machine->IsAlive({}));
 }
 
-TEST(MachineTest, AProcessThatIsOnlyWaitedForIsNotAlive)
+// Starts a child that waits for a signal, and takes its mark.
+void StartChild(Child& child, Machine* machine)
 {
-    const auto machine = MakeSystemMachine();
     int start[2];
     ASSERT_EQ(::pipe(start), 0);
-    const ::pid_t child = ::fork();
-    if (child == 0) {
+    child.fId = ::fork();
+    if (child.fId == 0) {
         const HostMark self = machine->GetSelf();
         if (::write(start[1], &self.fStart, sizeof self.fStart) > 0)
             ::pause();
         ::_exit(0);
     }
-    HostMark mark;
-    mark.fProcess = static_cast<std::uint64_t>(child);
-    ASSERT_EQ(::read(start[0], &mark.fStart, sizeof mark.fStart),
-              static_cast<::ssize_t>(sizeof mark.fStart));
+    // While this end is open here, the read can't notice that the child died before it wrote.
+    ::close(start[1]);
+    const ::ssize_t size = ::read(start[0], &child.fMark.fStart, sizeof child.fMark.fStart);
+    ::close(start[0]);
+    ASSERT_GT(child.fId, 0);
+    ASSERT_EQ(size, static_cast<::ssize_t>(sizeof child.fMark.fStart));
+    child.fMark.fProcess = static_cast<std::uint64_t>(child.fId);
+}
+
+TEST(MachineTest, AProcessThatIsOnlyWaitedForIsNotAlive)
+{
+    const auto machine = MakeSystemMachine();
+    Child child;
+    ASSERT_NO_FATAL_FAILURE(StartChild(child, machine.get()));
+    const HostMark& mark = child.fMark;
     EXPECT_TRUE(machine->IsAlive(mark));
-    ::kill(child, SIGKILL);
-    siginfo_t ended = {};
-    ::waitid(P_PID, static_cast<::id_t>(child), &ended, WEXITED | WNOWAIT);
+    EXPECT_EQ(SendSignal(child, SIGKILL, WEXITED), CLD_KILLED);
     EXPECT_FALSE(machine->IsAlive(mark));
-    ::waitpid(child, nullptr, 0);
+    EXPECT_EQ(::waitpid(child.fId, nullptr, 0), child.fId);
+    child.fId = -1; // another process may get the id now, so the destructor must not signal it
     // After waitpid reaps the child, its mark still counts as not alive.
     EXPECT_FALSE(machine->IsAlive(mark));
-    ::close(start[0]);
-    ::close(start[1]);
+}
+
+TEST(MachineTest, AStoppedProcessIsAlive)
+{
+    const auto machine = MakeSystemMachine();
+    Child child;
+    ASSERT_NO_FATAL_FAILURE(StartChild(child, machine.get()));
+    ASSERT_EQ(SendSignal(child, SIGSTOP, WSTOPPED), CLD_STOPPED);
+    // It makes no progress, but it exists and can be continued at any time.
+    EXPECT_TRUE(machine->IsAlive(child.fMark));
 }
 
 } // namespace
